D3DXCreateTextureFromFileInMemoryEx takes a filter for fitting the image to the texture and another for the mip chain, but ignores both: the image is stretched bilinearly and the chain is box-averaged whatever the caller asks for. Colour-keyed art therefore gets half-transparent fringes when it is stretched, and a strong reduction skips source texels.

Please honour the none, point, linear, triangle and box filters for the stretch, and point, linear, triangle and box for the mip levels. D3DX_DEFAULT, 0 and unknown codes must keep today's results, and so must a mip filter of none.

D3DXCreateTextureFromFileInMemoryEx declares its two filter parameters as unnamed DWORDs, and the comment in its body says that the filter and palette arguments have no effect. Further down, FillFromImage calls Resample without telling it which filter to use, and it builds each smaller level with HalveBox. So there are two fixed algorithms, bilinear for the stretch and a 2 x 2 box for the chain, and nothing the caller passes can reach them.

The clearest harm is to colour-keyed images. FillFromImage sets matching texels to 0 before it resamples, which is the right order, but bilinear blending then mixes those transparent black texels with their opaque neighbours. Take a row of three texels with alpha 255, 0, 255, where the middle one was keyed out, stretched to four. With texel centres aligned, the four samples fall at 0 (clamped), 0.625, 1.375 and 2 (clamped), so the alphas are 255, 96, 96, 255. The hole has turned into two partly visible texels with darkened colour. A caller who asks for D3DX_FILTER_POINT wants to avoid exactly this.

The second harm is in reduction. Bilinear sampling reads two texels per axis however large the step is. If a row of eight is fitted to two, the first sample lies at 1.5 and reads texels 1 and 2, so a single white texel at position 0 disappears. A box filter averages texels 0 to 3 and gives 255 / 4, which rounds to 64. A caller who passes a small Width can ask for that today and does not get it.

The main constraint is that the default must not move. D3DXCreateTextureFromFileInMemory passes D3DX_DEFAULT for both filters, and the game and the tests rely on what that gives. I therefore keep the bilinear code as it is under the name ResampleLinear, and I keep HalveBox with its integer rounding as the box case of the chain. The Direct3D documentation describes a different default for the stretch, but switching to it would change existing textures, and nothing here calls for that.

The filter code is a small number in the low bits of the argument, while the mirror and dither flags start at bit 16. FilterKind masks with 0xFFFF and accepts the codes from D3DX_FILTER_NONE to D3DX_FILTER_BOX. Anything else gives the fallback. D3DX_DEFAULT is all ones, so its masked value is 0xFFFF, which lies outside the range and needs no test of its own. Zero falls back in the same way. I considered answering D3DERR_INVALIDCALL for zero and unknown codes, but such calls succeed today, and a loader that starts to refuse them would be a regression for its callers. The mirror and dither flags have no effect, as before, and the comments say so.

Point sampling takes the source texel that contains the centre of the target texel, which in integers is (2 * x + 1) * sw / (2 * dw). For the row of three stretched to four this gives the indices 0, 1, 1, 2 and the alphas 255, 0, 0, 255. The hole keeps a hard edge and no new colour appears. Integer arithmetic also avoids any doubt about a float that lands just below a whole number.

D3DX_FILTER_NONE means no scaling. The image goes into the top-left corner at its own size, the rest of the level is 0, and whatever does not fit is cut off. The same three texels become 255, 0, 255, 0. In a format without alpha the padding shows as black, because there is no alpha to hide it. I leave the choice of format alone, since a caller who wants transparent padding can name a format with alpha.

Box and triangle differ only in how they weigh source texels, so one routine serves both. AxisSpans works out, for each target texel along one axis, which source texels contribute and with what weight. The box weighs a source texel by how much of it the target texel covers. The triangle weighs it by its distance from the target's centre, with a reach of one source texel, or of the scale when that is larger. Each set of weights is normalised, so a flat colour stays flat and the borders do not darken.

On the example row the box gives 255, 85, 85, 255, because the second target texel covers a quarter of texel 0 and half of texel 1. The triangle gives 255, 96, 96, 255, the same as bilinear, which is expected: the two agree when an image is enlarged and part ways when it is reduced, where the triangle's reach grows with the scale. I compute the spans in double, so that positions far along a wide image do not lose precision, and store the weights as float.

I sum over both axes directly for each target texel instead of running a horizontal and then a vertical pass. Two passes would need an intermediate buffer of floats, four per texel, and FillFromImage is already careful to release its buffers early. The direct sum reads roughly four times the source texels for a triangle reduction and at most a few texels per target when enlarging, which is acceptable for work that runs when a texture is first needed.

For the chain, NextLevel sends the box to HalveBox and every other kind to Resample with halved sides that stop at 1. A mip filter of D3DX_FILTER_NONE needs a decision. Taken literally, each level would be the top-left quarter of the one above, which is useless as a mipmap. Those callers get a box chain today, so Ex maps it back to the box and says why.

Both choices have to survive until the fill runs, which can be well after the call returns, and D3D8_SetTextureFill can run the fill more than once. I put them in a small struct, Filters, whose defaults are linear and box, and the fill's lambda captures it by value. Named members also make it harder to swap the two DWORDs than two neighbouring parameters would. D3DX_CreateTextureFromRereadableFile offers no filters, so it passes Filters() and keeps its present behaviour.

Some comments become false and have to follow: the opening description that promises a box-filtered chain, the line above FillFromImage, the remark that resampling would blend key texels, and the note in Ex about filters having no effect. The remark about the colour key still holds for its order, but point sampling does not blend, so it should say that resampling can. The routine that works out weights and positions needs std::ceil and std::abs on doubles, hence the cmath include.

A test should lock a level of a three-texel-wide image for each stretch filter and compare it with the rows above, and check that D3DX_DEFAULT and 0 give the same texels as D3DX_FILTER_LINEAR. For the chain, a top level of 4 x 1 with a channel at 255, 0, 255, 0 tells the filters apart: the box gives 128, 128 and point gives 0, 0, since it picks texels 1 and 3. The same image with a mip filter of D3DX_FILTER_NONE should match the box. Eight texels reduced to two pin down the difference between linear and box, 0 against 64.

@@ -1,7 +1,9 @@
-// Textures from image files in memory: decoded, stretched to powers of two, converted to the
-// texture's format, with a box-filtered mip chain. The file is checked when the texture is
-// made; its texels are made when the texture first needs them (see D3D8_SetTextureFill).
+// Textures from image files in memory: decoded, fitted to powers of two, converted to the
+// texture's format, with a mip chain. The caller may name the filters for the fitting and for
+// the chain; bilinear and box are the defaults. The file is checked when the texture is made;
+// its texels are made when the texture first needs them (see D3D8_SetTextureFill).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -35,8 +37,21 @@
   return 2048;
 }
 
+// The filters of one texture, as plain D3DX_FILTER_* codes without flags.
+struct Filters {
+  DWORD stretch = D3DX_FILTER_LINEAR;  // from the image to the top level
+  DWORD mip = D3DX_FILTER_BOX;         // from each level to the next
+};
+
+// The filter code of a D3DX filter argument. The flags from bit 16 up (mirror, dither) have no
+// effect. 0, D3DX_DEFAULT (0xFFFF once masked) and unknown codes give `fallback`.
+DWORD FilterKind(DWORD filter, DWORD fallback) {
+  const DWORD kind = filter & 0xFFFF;
+  return (kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX) ? kind : fallback;
+}
+
 // Bilinear resampling (texel centres aligned), used when the image is not already the size.
-void Resample(const std::vector<DWORD>& src, UINT sw, UINT sh, std::vector<DWORD>* dst, UINT dw, UINT dh) {
+void ResampleLinear(const std::vector<DWORD>& src, UINT sw, UINT sh, std::vector<DWORD>* dst, UINT dw, UINT dh) {
   dst->resize(size_t(dw) * dh);
   if (sw == dw && sh == dh) {
     *dst = src;
@@ -70,6 +85,105 @@
   }
 }
 
+// Takes the source texel that holds the centre of each target texel, so no new colour appears.
+void ResamplePoint(const std::vector<DWORD>& src, UINT sw, UINT sh, std::vector<DWORD>* dst, UINT dw, UINT dh) {
+  dst->resize(size_t(dw) * dh);
+  for (UINT y = 0; y < dh; ++y) {
+    // In whole numbers: going from 3 rows to 4, the rows 0 to 3 take 0, 1, 1 and 2.
+    const size_t sy = (2 * size_t(y) + 1) * sh / (2 * size_t(dh));
+    for (UINT x = 0; x < dw; ++x) {
+      const size_t sx = (2 * size_t(x) + 1) * sw / (2 * size_t(dw));
+      (*dst)[size_t(y) * dw + x] = src[sy * sw + sx];
+    }
+  }
+}
+
+// No scaling: the image lies in the top-left corner, cut off where it does not fit, and the
+// texels outside it are transparent black.
+void PlaceUnscaled(const std::vector<DWORD>& src, UINT sw, UINT sh, std::vector<DWORD>* dst, UINT dw, UINT dh) {
+  dst->assign(size_t(dw) * dh, 0);
+  const UINT w = std::min(sw, dw), h = std::min(sh, dh);
+  for (UINT y = 0; y < h; ++y) std::copy_n(src.data() + size_t(y) * sw, w, dst->data() + size_t(y) * dw);
+}
+
+// The source texels that make up one target texel along one axis: weights[i] belongs to texel
+// first + i, and the weights add up to 1.
+struct Span {
+  UINT first = 0;
+  std::vector<float> weights;
+};
+
+// One span for each target texel, for the box or the triangle filter.
+std::vector<Span> AxisSpans(DWORD kind, UINT srcSize, UINT dstSize) {
+  const bool triangle = kind == D3DX_FILTER_TRIANGLE;
+  const double scale = double(srcSize) / double(dstSize);
+  // The box is as wide as the target texel. The triangle reaches one source texel to each side
+  // when enlarging and one target texel when reducing, so no source texel is skipped.
+  const double reach = triangle ? std::max(1.0, scale) : scale * 0.5;
+  std::vector<Span> spans(dstSize);
+  for (UINT i = 0; i < dstSize; ++i) {
+    // Positions count from the edge of the image, so source texel s covers s to s + 1.
+    const double centre = (double(i) + 0.5) * scale;
+    const double lo = centre - reach, hi = centre + reach;
+    const UINT end = std::min(UINT(std::ceil(hi)), srcSize);
+    Span& span = spans[i];
+    span.first = UINT(std::max(0.0, lo));
+    double sum = 0;
+    for (UINT s = span.first; s < end; ++s) {
+      const double weight = triangle ? 1.0 - std::abs(double(s) + 0.5 - centre) / reach
+                                     : std::min(hi, double(s) + 1.0) - std::max(lo, double(s));
+      span.weights.push_back(float(std::max(0.0, weight)));
+      sum += std::max(0.0, weight);
+    }
+    // Dividing by the sum keeps the borders, where part of the reach lies outside, from darkening.
+    for (float& weight : span.weights) weight = float(weight / sum);
+  }
+  return spans;
+}
+
+// Box or triangle resampling. Both axes are summed at once, which needs no buffer between them.
+void ResampleWeighted(DWORD kind, const std::vector<DWORD>& src, UINT sw, UINT sh, std::vector<DWORD>* dst, UINT dw,
+                      UINT dh) {
+  dst->resize(size_t(dw) * dh);
+  const std::vector<Span> columns = AxisSpans(kind, sw, dw);
+  const std::vector<Span> rows = AxisSpans(kind, sh, dh);
+  for (UINT y = 0; y < dh; ++y)
+    for (UINT x = 0; x < dw; ++x) {
+      const Span& row = rows[y];
+      const Span& column = columns[x];
+      float sum[4] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const DWORD* texels = src.data() + (row.first + j) * sw + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const float weight = row.weights[j] * column.weights[i];
+          for (int c = 0; c < 4; ++c) sum[c] += float((texels[i] >> (8 * c)) & 255) * weight;
+        }
+      }
+      DWORD r = 0;
+      for (int c = 0; c < 4; ++c) r |= DWORD(std::min(sum[c] + 0.5f, 255.0f)) << (8 * c);
+      (*dst)[size_t(y) * dw + x] = r;
+    }
+}
+
+// Brings an image to another size by the given filter code.
+void Resample(DWORD kind, const std::vector<DWORD>& src, UINT sw, UINT sh, std::vector<DWORD>* dst, UINT dw, UINT dh) {
+  switch (kind) {
+    case D3DX_FILTER_NONE:
+      PlaceUnscaled(src, sw, sh, dst, dw, dh);
+      break;
+    case D3DX_FILTER_POINT:
+      ResamplePoint(src, sw, sh, dst, dw, dh);
+      break;
+    case D3DX_FILTER_TRIANGLE:
+    case D3DX_FILTER_BOX:
+      ResampleWeighted(kind, src, sw, sh, dst, dw, dh);
+      break;
+    default:
+      ResampleLinear(src, sw, sh, dst, dw, dh);
+      break;
+  }
+}
+
 // The next mip level: 2 x 2 box average (a side of 1 stays 1).
 void HalveBox(const std::vector<DWORD>& src, UINT sw, UINT sh, std::vector<DWORD>* dst, UINT* dw, UINT* dh) {
   *dw = std::max(1u, sw / 2);
@@ -94,6 +208,18 @@
     }
 }
 
+// The next mip level by the given filter code: both sides halved, a side of 1 staying 1.
+void NextLevel(DWORD kind, const std::vector<DWORD>& src, UINT sw, UINT sh, std::vector<DWORD>* dst, UINT* dw,
+               UINT* dh) {
+  if (kind == D3DX_FILTER_BOX) {
+    HalveBox(src, sw, sh, dst, dw, dh);
+    return;
+  }
+  *dw = std::max(1u, sw / 2);
+  *dh = std::max(1u, sh / 2);
+  Resample(kind, src, sw, sh, dst, *dw, *dh);
+}
+
 HRESULT WriteLevel(IDirect3DTexture8* tex, UINT level, D3DFORMAT format, const std::vector<DWORD>& argb, UINT w,
                    UINT h) {
   D3DLOCKED_RECT lr;
@@ -144,12 +270,13 @@
 namespace {
 
 // Writes every level of `tex` from the image file in `data`: decoded, colour key applied,
-// stretched to the texture's size, then halved level by level.
-bool FillFromImage(IDirect3DTexture8* tex, const BYTE* data, size_t size, D3DFORMAT format, D3DCOLOR colorKey) {
+// fitted to the texture's size by filters.stretch, then halved level by level by filters.mip.
+bool FillFromImage(IDirect3DTexture8* tex, const BYTE* data, size_t size, D3DFORMAT format, D3DCOLOR colorKey,
+                   const Filters& filters) {
   D3DXDecodedImage img;
   if (!D3DX_DecodeImage(data, size, &img)) return false;
   // The match covers all 32 bits, alpha included: opaque magenta needs the key 0xFFFF00FF. It must
-  // run before resampling, which would blend key texels into colours that no longer match.
+  // run before resampling, which can blend key texels into colours that no longer match.
   if (colorKey) {
     for (DWORD& p : img.argb)
       if (p == colorKey) p = 0;
@@ -162,7 +289,7 @@
   if (img.width == desc.Width && img.height == desc.Height)
     level.swap(img.argb);
   else
-    Resample(img.argb, img.width, img.height, &level, desc.Width, desc.Height);
+    Resample(filters.stretch, img.argb, img.width, img.height, &level, desc.Width, desc.Height);
   // Swapping with an empty vector releases the memory now; clear() would keep the capacity while
   // the levels are built.
   std::vector<DWORD>().swap(img.argb);
@@ -173,7 +300,7 @@
       // Each level in a buffer of its own size: the larger one goes at once.
       std::vector<DWORD> next;
       UINT nw, nh;
-      HalveBox(level, lw, lh, &next, &nw, &nh);
+      NextLevel(filters.mip, level, lw, lh, &next, &nw, &nh);
       level.swap(next);
       lw = nw;
       lh = nh;
@@ -183,7 +310,8 @@
 }
 
 HRESULT CreateFromImage(IDirect3DDevice8* device, const void* data, UINT size, UINT width, UINT height, UINT mipLevels,
-                        DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                        DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, Filters filters,
+                        D3DXIMAGE_INFO* srcInfo,
                         std::function<bool(std::vector<BYTE>*)> reread, IDirect3DTexture8** texture) {
   // Cleared first so that a failing call leaves null in the caller's pointer.
   if (texture) *texture = nullptr;
@@ -232,9 +360,9 @@
   }
   // Captures by value because the callback may run after this function has returned. The texture
   // comes in as an argument, so the callback holds no pointer to it.
-  D3D8_SetTextureFill(tex, [reread = std::move(reread), format, colorKey](IDirect3DTexture8* t) {
+  D3D8_SetTextureFill(tex, [reread = std::move(reread), format, colorKey, filters](IDirect3DTexture8* t) {
     std::vector<BYTE> bytes;
-    return reread(&bytes) && FillFromImage(t, bytes.data(), bytes.size(), format, colorKey);
+    return reread(&bytes) && FillFromImage(t, bytes.data(), bytes.size(), format, colorKey, filters);
   });
   *texture = tex;
   return D3D_OK;
@@ -244,12 +372,17 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                            DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, void*,
-                                            IDirect3DTexture8** texture) {
-  // The null reread selects the private copy of the file. The filter and palette arguments have no
-  // effect.
-  return CreateFromImage(device, data, size, width, height, mipLevels, usage, format, pool, colorKey, srcInfo, nullptr,
-                         texture);
+                                            DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                            void*, IDirect3DTexture8** texture) {
+  Filters filters;
+  filters.stretch = FilterKind(filter, filters.stretch);
+  // Unscaled levels would each show a corner of the one above, so D3DX_FILTER_NONE leaves the
+  // chain at its default.
+  const DWORD mipKind = FilterKind(mipFilter, filters.mip);
+  if (mipKind != D3DX_FILTER_NONE) filters.mip = mipKind;
+  // The null reread selects the private copy of the file. The palette argument has no effect.
+  return CreateFromImage(device, data, size, width, height, mipLevels, usage, format, pool, colorKey, filters, srcInfo,
+                         nullptr, texture);
 }
 
 HRESULT D3DX_CreateTextureFromRereadableFile(IDirect3DDevice8* device, const void* data, UINT size,
@@ -258,7 +391,7 @@
   // Size and format are fixed from data now, so reread should later give the same file; an image
   // of another size would be stretched to fit.
   return CreateFromImage(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                         D3DPOOL_MANAGED, 0, nullptr, std::move(reread), texture);
+                         D3DPOOL_MANAGED, 0, Filters(), nullptr, std::move(reread), texture);
 }
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
